Choosing the display language is harder to follow than it needs to be. `resolve` mixes the locale mapping, the file check and the write-back. It names English in three places, and when the system's language has no file, it stores that language and then at once stores English over it. The folder name and the file ending are also spelled separately for building a path and for listing the languages. Please tidy this so each rule is stated once and the settings file gets the final choice in a single write. The returned paths, the listed names and the stored end result must stay as they are.

`resolve` does several jobs in one body. It reads the configured name and, when that is empty, turns the system's three-letter code into a language name and stores it. It then checks that the name is a language name with a file beside the executable, and if that check fails, it stores English and returns the English path. None of this is wrong, but the decision and its side effects are interleaved, so I have to trace two separate `writeText` calls to know what ends up in the settings file.

The clearest symptom is the case where the setting is empty and the system's language has no file. Say the code is "CHS" and there is no `Chinese-Simp.lng`. Today `name` becomes "Chinese-Simp", that is written, the existence check fails, "English" is written over it, and "./Languages/English.lng" is returned. The first write is pointless, because the function is about to reject the value it has just stored. If the second write fails, the file is even left naming a language that cannot be loaded.

With the new flow, the same input makes `configured` empty and `name` "Chinese-Simp", `usable` comes out false, `name` becomes "English", and only then is there one write, of "English". The returned path is the same "./Languages/English.lng" and the key ends with the same value. If `Chinese-Simp.lng` does exist, the single write stores "Chinese-Simp", just as the present code does.

I move the mapping from locale code to language name into `systemLanguageName`. It is a pure question with an early return for each of the two Chinese codes and the default for every other code. The check for a valid name with an existing file becomes `hasLanguageFile`, and the comment about looking beside the executable rather than in the current folder moves there, since that is the line it explains. The name check still comes first in the `&&`, so a value that is no language name never reaches the file system.

The condition for writing needs care. The tempting form is to write whenever the final name differs from the configured one. That is shorter, but it changes a corner case: if the setting already says "English" and `English.lng` is missing, the present code still writes "English". Skipping that write would leave the value alone, but it would also hide the `TzError` that `writeText` throws when the file cannot be written. So I write when the configured name was empty or the name was not usable, which are exactly the two conditions that lead to a write today. `writeBack` still guards the write, so an unreadable settings file is left untouched.

For a configured name that has no file, for example "French" without a `French.lng`, nothing changes. Today the empty branch is skipped, the check fails, "English" is written once and the English path is returned. Under the new lines `configured` is "French", `usable` is false, and the same single write and the same path follow. A configured "Chinese-Trad" whose file exists is returned with no write, before and after.

English plays two roles here: it is the language for every locale code that is not Chinese, and the one that replaces a name that cannot be used. Both are the same decision about what the program speaks when nothing better is known, so one constant, `DefaultLanguage`, serves both. The folder name and the suffix have a similar problem. `relativeFileFor` builds "./Languages/" and ".lng", while `list` spells "Languages" and "*.lng" for itself. If one of them drifted, the languages offered would no longer be the ones that can be loaded.

I therefore add `LanguagesFolder` and `LanguageSuffix` and build both places from them. For "English", `relativeFileFor` still gives "./Languages/English.lng", and the iterator still gets the folder without a trailing slash and the filter "*.lng". I keep them as `QLatin1String` constants, in line with the Latin-1 literals that the code comparison already uses. Every concatenation starts from a `QString`, because two `QLatin1String` values cannot simply be added together without Qt's string builder.

I considered leaving `resolve` as one function and only merging the writes. That would fix the double write, but the locale mapping would still sit in the middle of the decision. Nothing outside needs the helpers, so they belong in the unnamed namespace, and the public functions keep their signatures. The main window and the options dialog both assign the result of `resolve` to `LanguageFile`, and they receive the same paths as before.

A test should pin down the fallback from an empty setting: with the locale answer set to "CHS" and only the English file present, the path is the English one and the key reads "English". The same start with the Chinese file present should store "Chinese-Simp". A third case with "English" configured and its file missing guards the write condition, most usefully with a settings file that is readable but cannot be replaced, where the error must still be thrown.

@@ -14,6 +14,13 @@
 namespace {
 
 std::function<QString(LocaleItem)> g_localeAnswer;
+
+// The folder of the language files, beside the executable, and what their names end in.
+constexpr QLatin1String LanguagesFolder("Languages");
+constexpr QLatin1String LanguageSuffix(".lng");
+// The language of every locale without one of its own here, and the one that replaces a
+// name that cannot be used.
+constexpr QLatin1String DefaultLanguage("English");
 
 // The three-letter language names of the system's locale service for the locales a user of
 // this program is likely to have; others take the ISO code and the territory's first letter.
@@ -49,6 +56,26 @@
     }
 }
 
+// The name of the language that suits the system's locale, whether or not its file is there.
+QString systemLanguageName()
+{
+    const QString code = SystemLocaleInfo(LocaleItem::AbbreviatedLanguageName);
+    if (code == QLatin1String("CHS"))
+        return QStringLiteral("Chinese-Simp");
+    if (code == QLatin1String("CHT"))
+        return QStringLiteral("Chinese-Trad");
+    return DefaultLanguage;
+}
+
+// Whether name is a language name and its file exists. The localizers read beside the
+// executable, so that is where the file must be; the current folder is wherever the program
+// happened to be started from.
+bool hasLanguageFile(const QString &name)
+{
+    return DisplayLanguage::isLanguageName(name) &&
+           QFileInfo::exists(AppPaths::executableFolder() + DisplayLanguage::relativeFileFor(name));
+}
+
 } // namespace
 
 QString SystemLocaleInfo(LocaleItem item)
@@ -71,7 +98,7 @@
 
 QString relativeFileFor(const QString &name)
 {
-    return QStringLiteral("./Languages/") + name + QStringLiteral(".lng");
+    return QStringLiteral("./") + LanguagesFolder + u'/' + name + LanguageSuffix;
 }
 
 bool isLanguageName(const QString &name)
@@ -89,33 +116,23 @@
     // Rewriting a file that cannot be read would lose it, so nothing is written back to one;
     // the start says once that it cannot be read.
     const bool writeBack = !IniFile::isUnreadable(settingsFile);
-    QString name = Settings::readText(settingsFile, key);
-    if (name.isEmpty()) {
-        const QString code = SystemLocaleInfo(LocaleItem::AbbreviatedLanguageName);
-        if (code == QLatin1String("CHS"))
-            name = QStringLiteral("Chinese-Simp");
-        else if (code == QLatin1String("CHT"))
-            name = QStringLiteral("Chinese-Trad");
-        else
-            name = QStringLiteral("English");
-        if (writeBack)
-            Settings::writeText(settingsFile, key, name);
-    }
-    // The localizers read beside the executable, so that is where the file must be; the
-    // current folder is wherever the program happened to be started from.
-    if (isLanguageName(name) &&
-        QFileInfo::exists(AppPaths::executableFolder() + relativeFileFor(name)))
-        return relativeFileFor(name);
-    if (writeBack)
-        Settings::writeText(settingsFile, key, QStringLiteral("English"));
-    return relativeFileFor(QStringLiteral("English"));
+    const QString configured = Settings::readText(settingsFile, key);
+    QString name = configured.isEmpty() ? systemLanguageName() : configured;
+    const bool usable = hasLanguageFile(name);
+    if (!usable)
+        name = DefaultLanguage;
+    // A language chosen here is stored once, when it is final; a configured one that can be
+    // used stays as it is.
+    if (writeBack && (configured.isEmpty() || !usable))
+        Settings::writeText(settingsFile, key, name);
+    return relativeFileFor(name);
 }
 
 QStringList list()
 {
     QStringList names;
-    QDirIterator entries(AppPaths::executableFolder() + QStringLiteral("Languages"),
-                         {QStringLiteral("*.lng")},
+    QDirIterator entries(AppPaths::executableFolder() + LanguagesFolder,
+                         {QStringLiteral("*") + LanguageSuffix},
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         entries.next();
